The test for deleting everything while keeping the file date accepts wrong dates. A file that ends up with any date earlier than the one it had still counts as having kept it. The date should have to match within the existing tolerance in both directions. The test should also cover a file dated ahead of the run as well as one dated long before it, so that a lost date cannot pass unnoticed.

DeletingCanKeepTheDateAndDoWithoutSafetyCopies sets the photo's date 1000 hours back, runs deleteAll with kEverything and kKeepDate ticked, and then expects `fs::last_write_time(file) - long_ago` to be less than two seconds. That difference is signed, and the comparison bounds it only from above. A date that moved forward to the time of the run is caught, but a date that moved backwards gives a negative difference, which is always less than two seconds.

Suppose the deletion leaves the photo with a date 1000 hours earlier than `long_ago`. The present check compares minus 1000 hours with two seconds and passes, although the date is plainly not kept. With the absolute difference, the check compares 1000 hours with two seconds and fails. A correctly kept date still passes. ExifTool sets whole seconds, so a date with a fraction of 0.7 seconds probably comes back 0.7 seconds earlier, and the absolute difference of 0.7 seconds is well inside the tolerance.

The same one-sided comparison explains why the test cannot simply be given a file dated in the future. If the date were lost there and replaced by the time of the run, the difference would be about minus 1000 hours and the present check would accept it. Once the distance is measured without its sign, that case becomes meaningful. I therefore run the test for a shift of minus 1000 hours and for one of plus 1000 hours. Each run gets its own photo name, because makePhoto copies the master to a name that must not exist yet.

I put the measurement into a small helper, dateDistance, next to the other helpers of the test file, and it uses `std::chrono::abs`. A second expectation with a lower bound of minus two seconds would also work, but it would spell out the tolerance twice and fetch the file's date twice. Comparing the dates for equality would be too strict because of the whole seconds, so the two-second tolerance stays. I also read the date back after setting it and compare against that value, so that any rounding by the file system does not count against the deletion.

The other expectations keep their meaning and now hold for both photos: the outcome is Done, the Title is gone, no sav folder appears under the cache, and SafetyCopyEnabled is 1 afterwards. The shift goes into the message of the date check, so a failure tells which direction went wrong. What the test should pin down is that the date survives regardless of which side of the run it lies on. I leave out the opposite case, where kKeepDate is not ticked, because whether the general setting preserveDateTime has a say there still has to be checked. The program itself needs no change for this, since only the judgement of its result is too lenient.

@@ -74,6 +74,12 @@
     kKeepDate = 1678,
     kEverything = 1930
 };
+
+/// How far the file's date lies from the given one, whichever of the two is the later.
+fs::file_time_type::duration dateDistance(const fs::path& file, fs::file_time_type date) {
+    // The bare difference is negative for a file that is too old, and so below any tolerance.
+    return std::chrono::abs(fs::last_write_time(file) - date);
+}
 
 /// The lines without those that begin so.
 std::string without(const std::string& lines, const std::vector<std::string>& beginnings) {
@@ -234,17 +240,20 @@
 }
 
 TEST_F(RemovalsTest, DeletingCanKeepTheDateAndDoWithoutSafetyCopies) {
-    const fs::path file = makePhoto("a.jpg");
-    // Moving the date 1000 hours back makes a kept date clearly differ from the time of the run.
-    const auto long_ago = fs::last_write_time(file) - std::chrono::hours(1000);
-    fs::last_write_time(file, long_ago);
-    EXPECT_THAT(kindsOf(deleteAll({kEverything, kKeepDate}, {file})), ElementsAre(Done));
-    // ExifTool sets whole seconds.
-    EXPECT_LT(fs::last_write_time(file) - long_ago, std::chrono::seconds(2));
-    EXPECT_EQ(valueOf(file, "XMP-dc:Title"), "");
-    // kSafetyCopy is not ticked here, so no sav folder appears under the cache.
-    EXPECT_FALSE(fs::exists(context.cachePath / "sav"));
-    EXPECT_EQ(runner.safetyCopies().SafetyCopyEnabled, 1);
+    // Moving the date 1000 hours back or ahead makes a kept date clearly differ from the time of
+    // the run, on either side of it.
+    for (const int hours : {-1000, 1000}) {
+        const fs::path file = makePhoto(hours < 0 ? "past.jpg" : "future.jpg");
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(hours));
+        const auto date = fs::last_write_time(file);
+        EXPECT_THAT(kindsOf(deleteAll({kEverything, kKeepDate}, {file})), ElementsAre(Done));
+        // ExifTool sets whole seconds.
+        EXPECT_LT(dateDistance(file, date), std::chrono::seconds(2)) << hours;
+        EXPECT_EQ(valueOf(file, "XMP-dc:Title"), "");
+        // kSafetyCopy is not ticked here, so no sav folder appears under the cache.
+        EXPECT_FALSE(fs::exists(context.cachePath / "sav"));
+        EXPECT_EQ(runner.safetyCopies().SafetyCopyEnabled, 1);
+    }
 }
 
 TEST_F(RemovalsTest, FamiliesGoFileAfterFile) {
